Which master kind a command belongs to and what the command does are stated in two separate places, `MasterFileKind` and `EditMasterCommand`, and each lists the command ids on its own. A flat command that is added to the second but forgotten in the first compiles cleanly and is quietly treated as a dark command, so the wrong master gets edited. Please restructure this so that each command's kind and effect are stated together, once. Both functions must keep giving today's results for every id, including dark for an unlisted id and false for the saving commands.

`MasterFileKind` and `EditMasterCommand` both answer questions about the same small set of command ids, and each does so with its own switch. The first lists the four flat ids and lets everything else fall to `kMasterDark`. The second groups the ids by effect, a dark id beside a flat id, and sends them to the weight dialog, the description dialog or the store-also toggle. Nothing ties the two lists to each other, so what one command means is spread over two functions.

The weak point is the default branch of `MasterFileKind`. It is needed, because any unlisted id has to count as dark, and the comment above the function says so. The price is that a forgotten flat id looks exactly like a dark one. The compiler has nothing to complain about, because the switch runs over a plain `int32_t`, and the function returns a plausible answer instead of a failure.

The consequence goes beyond a wrong word in a caption. The window's command handler asks `MasterFileKind` for the kind, fetches the document's master of that kind and passes it to `EditMasterCommand`. If a new flat command had its case in `EditMasterCommand` but not in `MasterFileKind`, the handler would fetch the dark master, the dialog would speak of a dark, and a confirmed input would land in the dark master. The document would then be marked modified for a change the user never meant to make.

I want one row per command that holds the id, the kind and the action, and I want both functions to read that row. The rows go into a constant array, `kMasterCommands`, at the top of the anonymous namespace, with a small lookup, `FindMasterCommand`, which returns the matching row or null. Whoever adds a command then writes one row, and the kind stands right beside the action, where a wrong value is easy to spot in review.

The obvious smaller step is to leave the switches alone and put a comment in each that points to the other. That only asks people to be careful, and the silent default would still swallow a mistake. Another option is to derive the kind from the numeric range of the ids, since the dark and the flat commands each have consecutive numbers. I reject that because it turns the numbering into a hidden rule, and a later id outside the range would break it just as quietly.

I also consider storing a function pointer in each row, so that `EditMasterCommand` only has to call it. The toggle would then need a function of its own with an owner window it never uses, and the saving rows would carry a null pointer that needs a separate check. A small `MasterAction` enum reads more plainly. It also lets the toggle, together with its comment on why it counts as a change each time, stay where it is.

The saving commands need a decision. Today `CM_BV_SAVEFLAT` appears in `MasterFileKind`, because the saving has to know its master too, but `EditMasterCommand` has no case for it and reaches its default, which returns false. In the table both saving commands get rows with `MasterAction::Save`, and the switch handles that action explicitly by leaving the switch and returning false. The fact that saving is not done here becomes a visible statement, where before it was an omission.

Because the new switch runs over an enum class and has no default branch, compilers that check enum switches can warn when an action is added without a case. The old switch over integers could not offer that. The final return after the switch keeps the function well formed for every path, and it gives the same false that the old default gave.

Take `CM_BV_FLATTEXT` as an example. Under the present lines `MasterFileKind` matches it and returns `kMasterFlat`, and `EditMasterCommand` calls `EditMasterDescription` with that kind. Under the new lines the lookup finds the row with `kMasterFlat` and `MasterAction::EditDescription`, so `MasterFileKind` returns `kMasterFlat` again and the same function is called with the same kind. For `CM_BV_DARKSTOREALSO` the first function returns `kMasterDark` by its default today and by its row afterwards, and the second flips `kMasterStoreAnyway` and returns true in both versions.

An id that belongs to none of these commands, say 0, is the other case that matters. Today `MasterFileKind(0)` is `kMasterDark` and `EditMasterCommand` returns false through its default without touching the master. With the table the lookup returns null, `MasterFileKind` falls back to `kMasterDark`, and `EditMasterCommand` returns false before it looks at any action. The fallback therefore stays part of the contract, and its comment only has to speak of the table instead of the listed cases.

I give the row's kind the type `MasterKind` instead of `int32_t`. Then both operands of the conditional in `MasterFileKind` have the same type, and the result converts to `int32_t` on return. The helpers keep their `int32_t kind` parameter, so their texts and dialogs are not involved at all. The lookup is a linear search over eight rows, run when the user picks a command, so its cost does not matter and a map would be needless. The opening comment gets a sentence about the table, because that is now the place to look first.

A test should pin the kind for all eight ids, so that a wrong cell in the table shows up, and the dark fallback for an unknown id. For `EditMasterCommand` it can check without any dialog that the two toggle commands flip `kMasterStoreAnyway`, flip it back on a second call and return true each time. It should also check that the two saving commands and an unknown id return false and leave `flags` and `weight` as they were. The weight and description commands need a running dialog, so for them I would check the confirmed and the cancelled path once per kind.

@@ -1,6 +1,7 @@
 // The small master settings: its weight, its description and whether the
 // image-processing file stores it as well; and the name proposed when a master
-// is saved into its own file.
+// is saved into its own file. One table lists the commands with the kind of
+// master and the action of each.
 #include "image/window/masters/master_files.h"
 #include "image/calib/masters/master_frame.h"
 
@@ -17,6 +18,35 @@
 #include <cctype>
 
 namespace {
+
+// What a command does with its master.
+enum class MasterAction { Save, EditWeight, EditDescription, ToggleStoreAlso };
+
+struct MasterCommand {
+    int32_t id;
+    MasterKind kind;
+    MasterAction action;
+};
+
+// Every command on a master's file, each id once. The kind and the action of an id are stated
+// only here, so a new command needs one row.
+constexpr MasterCommand kMasterCommands[] = {
+    {CM_BV_SAVEDARK, kMasterDark, MasterAction::Save},
+    {CM_BV_DARKWEIGHT, kMasterDark, MasterAction::EditWeight},
+    {CM_BV_DARKTEXT, kMasterDark, MasterAction::EditDescription},
+    {CM_BV_DARKSTOREALSO, kMasterDark, MasterAction::ToggleStoreAlso},
+    {CM_BV_SAVEFLAT, kMasterFlat, MasterAction::Save},
+    {CM_BV_FLATWEIGHT, kMasterFlat, MasterAction::EditWeight},
+    {CM_BV_FLATTEXT, kMasterFlat, MasterAction::EditDescription},
+    {CM_BV_FLATSTOREALSO, kMasterFlat, MasterAction::ToggleStoreAlso},
+};
+
+// The row of the id; null when the id is none of these commands.
+const MasterCommand* FindMasterCommand(int32_t id) {
+    for (const MasterCommand& command : kMasterCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // The weight asked; true when it was confirmed.
 bool SetMasterWeight(win::Window& owner, MasterFrame& master, int32_t kind) {
@@ -74,37 +104,30 @@
     return base + "_S" + std::to_string(weight);
 }
 
-// Any id that is not listed counts as dark, so this is no test of whether an id belongs to these
-// commands.
+// Any id that is not in the table counts as dark, so this is no test of whether an id belongs to
+// these commands.
 int32_t MasterFileKind(int32_t id) {
-    switch (id) {
-    case CM_BV_SAVEFLAT:
-    case CM_BV_FLATWEIGHT:
-    case CM_BV_FLATTEXT:
-    case CM_BV_FLATSTOREALSO:
-        return kMasterFlat;
-    default:
-        return kMasterDark;
-    }
+    const MasterCommand* command = FindMasterCommand(id);
+    return command ? command->kind : kMasterDark;
 }
 
 bool EditMasterCommand(win::Window& owner, MasterFrame& master, int32_t id) {
+    const MasterCommand* command = FindMasterCommand(id);
+    if (!command) return false;
     // The kind only selects the dialog texts; the caller has to pass the master that belongs to
     // the id.
-    const int32_t kind = MasterFileKind(id);
-    switch (id) {
-    case CM_BV_DARKWEIGHT:
-    case CM_BV_FLATWEIGHT:
-        return SetMasterWeight(owner, master, kind);
-    case CM_BV_DARKTEXT:
-    case CM_BV_FLATTEXT:
-        return EditMasterDescription(owner, master, kind);
-    case CM_BV_DARKSTOREALSO:
-    case CM_BV_FLATSTOREALSO:
+    switch (command->action) {
+    case MasterAction::EditWeight:
+        return SetMasterWeight(owner, master, command->kind);
+    case MasterAction::EditDescription:
+        return EditMasterDescription(owner, master, command->kind);
+    case MasterAction::ToggleStoreAlso:
         // The command is a toggle without a dialog, so it counts as a change each time.
         master.flags ^= kMasterStoreAnyway;
         return true;
-    default:
-        return false;
+    case MasterAction::Save:
+        // The saving is not done here and changes nothing in the master.
+        break;
     }
+    return false;
 }
